The tests for starting detached programs cover too little of what the start promises. One launch checks exactly two non-empty arguments, so a dropped empty argument could go unnoticed. The blocked-signal check runs while the test blocks nothing itself. The collection check knows one program, which ends normally.

Please widen these tests to cover:
- missing, empty, shell-special and multi-line arguments
- more program names that cannot run
- a caller with blocked signals
- programs that fail or are killed
- a program still running after the start returns
- several programs started together

The updater start relies on this behaviour, so a regression should show up here.

The contract of DetachedProcess::start is wider than what the tests ask of it. It promises a program that runs on by itself, in a session of its own, with a default signal mask, whose end is collected so that no zombie stays, and it promises false when the program could not be run. The present tests touch each of these points once, mostly under conditions where a broken implementation could pass as well.

The clearest weakness is in detachedProgramGetsItsArguments. Its script is a fixed printf of "$1" and "$2", so it can report exactly two values and says nothing about how many arguments arrived. If the program got no arguments at all, this script would write "|" and a newline, and it would write the same for two empty arguments. A start that lost an empty argument at the end of its list could not be told apart from a correct one.

I therefore want the program to report the count of its arguments first and then each argument after a bar. No arguments then give "0" and a newline, while two empty ones give "2||" and a newline. For the new row with an empty argument, "middle" and another empty argument, the expected line is "3||middle|", so losing either empty argument changes both the count and the text. The expected string is built from the same list that goes to the program, which keeps each row down to its input.

With the arguments in a data table, the old pair of "two words" and "Fax für José" stays as a row, so that coverage is kept. The shell-special row matters because the program under test happens to be a shell. The arguments come after the script and the output path, so "$HOME", "*", quotes, a backslash and backquotes must come back literally. They would only be altered if something joined the arguments into one command line on the way.

An argument with a line break needs more care. readWhenWritten probably takes a final newline as the sign that a file is complete, and a value such as "first\nsecond\n" puts newlines in the middle of the output. The script writes in several steps, so a reader could catch the file just after one of those newlines. Writing to "$0.part" and moving it to "$0" at the end avoids this, because the name the test waits for appears only once the content is whole. I prefer that to changing the reader, since the other cases still write a single short line.

For programs that cannot run, the table has a missing path, an unknown name and a file without execute permission. A folder, a path that goes through a regular file and an empty name are different ways for the system to refuse, and all three must give false under the documented contract. They fit the existing column, and the existing test body already checks both the result and that no child is left behind.

The check for blocked signals is the least meaningful one today. The test expects a SigBlk of sixteen zeros, but it never blocks a signal itself, so a start that simply passed on the caller's mask would normally give the same zeros. To make the check count, the caller has to block something while it calls start.

I pick SIGTERM and SIGUSR1. A program that inherited a blocked SIGTERM would ignore an ordinary request to end, which is the practical harm here. If the mask leaked, SigBlk would read 0000000000004200, since SIGUSR1 is signal 10 and SIGTERM is signal 15 on the usual Linux platforms. With a correct start it stays all zeros. The mask belongs to the thread, so pthread_sigmask is the right call, and signal.h declares it. The test keeps the result of start in a variable and restores the old mask before verifying it, because a failed QVERIFY returns at once and would otherwise leave the signals blocked for later tests.

I leave the signal dispositions alone. The contract speaks of the common signals without saying which ones, so a check on a particular signal would rest on a guess of mine.

The session check can also be more exact. At present it only requires the program's session to differ from that of the test. A program in a session of its own leads that session, so its session id equals its process id. Having the script also print $$ allows that comparison, and the list of seen values grows from two to three. The older comparison with getsid(0) stays.

Collection should not depend on how the program ends. The same test can run three times, with a script that finishes with "exit 0", "exit 3" or "kill -KILL $$". The report is written before the ending, so the killed case still delivers its values. In each case the list of children has to become empty again, which is the check that already closes this test.

Two promises need tests of their own. The first is that the program runs on after start returns. The program waits for a file that the test creates only afterwards, then writes "seen" or "missed". If start waited for the program to end, the program would give up after 100 rounds of 0.1 s and write "missed" before the file ever existed. The limit also means that a failing test cannot leave a program waiting forever. While the program waits, the test looks for its process id among childProcesses. This matters because an empty list proves collection only if a running program would appear in that list.

The second is that several programs started in quick succession are all collected. An implementation that kept track of only one child would pass every test that starts a single program. Eight short programs, each writing its own number to its own file, show that no start disturbs another, and the list of children must be empty at the end. I use eight because that is enough for the starts to overlap while the test stays short.

Everything stays within this test class and the documented behaviour of start, so no production code has to change. What remains to be checked is that the kernel in use offers the per-thread list of children. If it does not, the new look-up of the running program fails, and that is better than the emptiness checks passing without meaning.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,14 @@
     void dialogsOpenInAnExistingFolder();
     void removalInBackground_data();
     void removalInBackground();
+    void detachedProgramGetsItsArguments_data();
     void detachedProgramGetsItsArguments();
     void detachedProgramThatCannotRun_data();
     void detachedProgramThatCannotRun();
+    void detachedProgramRunsApartAndIsCollected_data();
     void detachedProgramRunsApartAndIsCollected();
+    void detachedProgramRunsOnAfterTheStart();
+    void detachedProgramsStartedTogetherAreCollected();
 };
 
 void TestPlatform::registryValues_data()
@@ -285,16 +290,39 @@
 
 }
 
+void TestPlatform::detachedProgramGetsItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    // Each arrives as one argument.
+    QTest::newRow("spaces and non-ASCII letters")
+        << QStringList{QStringLiteral("two words"), QStringLiteral("Fax für José")};
+    // Empty arguments are passed on too and keep their places.
+    QTest::newRow("empty ones") << QStringList{QString(), QStringLiteral("middle"), QString()};
+    // Nothing on the way to the program expands or unquotes them.
+    QTest::newRow("characters special to a shell")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a \"b\" 'c'"),
+                       QStringLiteral("back\\slash; `id`")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("first\nsecond\n")};
+}
+
 void TestPlatform::detachedProgramGetsItsArguments()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out"));
-    // Looked up in PATH; spaces and non-ASCII letters arrive as one argument each.
-    QVERIFY(DetachedProcess::start(QStringLiteral("sh"),
-                                   {QStringLiteral("-c"), QStringLiteral("printf '%s|%s\\n' \"$1\" \"$2\" > \"$0\""), out,
-                                    QStringLiteral("two words"), QStringLiteral("Fax für José")}));
-    QCOMPARE(QString::fromUtf8(readWhenWritten(out)), QStringLiteral("two words|Fax für José\n"));
+    // Writes the number of arguments, then each one after a bar. The file gets its final name only
+    // when it is whole: an argument's own line break would look like the end of the output.
+    const QString script = QStringLiteral("{ printf '%s' $#; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; }"
+                                          " > \"$0.part\"; mv \"$0.part\" \"$0\"");
+    // Looked up in PATH.
+    QVERIFY(DetachedProcess::start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, out} + arguments));
+    QString expected = QString::number(arguments.size());
+    for (const QString &argument : arguments)
+        expected += QLatin1Char('|') + argument;
+    expected += QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(readWhenWritten(out)), expected);
 }
 
 void TestPlatform::detachedProgramThatCannotRun_data()
@@ -304,6 +332,9 @@
     QTest::newRow("name found nowhere in PATH") << QStringLiteral("plimsa-no-such-program");
     // The file exists but cannot be run.
     QTest::newRow("file that is not executable") << QStringLiteral("/etc/hostname");
+    QTest::newRow("folder") << QStringLiteral("/etc");
+    QTest::newRow("path that goes through a file") << QStringLiteral("/etc/hostname/updater");
+    QTest::newRow("empty name") << QString();
 }
 
 void TestPlatform::detachedProgramThatCannotRun()
@@ -314,18 +345,40 @@
     QTRY_COMPARE(childProcesses(), QStringList());
 }
 
+void TestPlatform::detachedProgramRunsApartAndIsCollected_data()
+{
+    // The last command of the program's script.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("ends normally") << QStringLiteral("exit 0");
+    QTest::newRow("ends with a failure") << QStringLiteral("exit 3");
+    QTest::newRow("killed by a signal") << QStringLiteral("kill -KILL $$");
+}
+
 void TestPlatform::detachedProgramRunsApartAndIsCollected()
 {
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out"));
-    // Its session and blocked signals, as the program sees them (fields 6 of stat, SigBlk).
-    QVERIFY(DetachedProcess::start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("echo $(cut -d' ' -f6 /proc/$$/stat) $(grep SigBlk /proc/$$/status | cut -f2) > \"$0\""), out}));
+    // Its session, blocked signals and process id, as the program sees them (field 6 of stat,
+    // SigBlk, $$).
+    const QString script = QStringLiteral("echo $(cut -d' ' -f6 /proc/$$/stat) $(grep SigBlk /proc/$$/status | cut -f2)"
+                                          " $$ > \"$0\"; ") + ending;
+    // The caller blocks two signals during the start, which the program must not inherit.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    QCOMPARE(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const bool started = DetachedProcess::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, out});
+    // Restored before the check, so a failed start cannot leave the signals blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    QVERIFY(started);
     const QStringList seen = QString::fromLatin1(readWhenWritten(out)).simplified().split(QLatin1Char(' '));
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.size(), 3);
+    // The program leads its session: the session id is its process id.
+    QCOMPARE(seen.at(0), seen.at(2));
     // The program's session is not that of the test process.
     QVERIFY2(seen.at(0).toLongLong() != getsid(0), "the program has a session of its own");
     // No signal is blocked in the program.
@@ -334,5 +387,43 @@
     QTRY_COMPARE(childProcesses(), QStringList());
 }
 
+void TestPlatform::detachedProgramRunsOnAfterTheStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString go = dir.filePath(QStringLiteral("go"));
+    // The program waits, 100 times 0.1 s at most, for a file made only after the start returned.
+    const QString script = QStringLiteral("echo $$ > \"$0.pid\"; i=0; "
+                                          "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+                                          "if [ -e \"$1\" ]; then echo seen; else echo missed; fi > \"$0\"");
+    QVERIFY(DetachedProcess::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, out, go}));
+    const QString pid = QString::fromLatin1(readWhenWritten(out + QStringLiteral(".pid"))).trimmed();
+    QVERIFY(!pid.isEmpty());
+    // A running program is listed, so an empty list does mean that it was collected.
+    QTRY_VERIFY(childProcesses().contains(pid));
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    QCOMPARE(readWhenWritten(out), QByteArray("seen\n"));
+    QTRY_COMPARE(childProcesses(), QStringList());
+}
+
+void TestPlatform::detachedProgramsStartedTogetherAreCollected()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int count = 8;
+    // Each program writes its number to a file named after it.
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        QVERIFY(DetachedProcess::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$1\" > \"$0\""),
+                                                                   dir.filePath(number), number}));
+    }
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(readWhenWritten(dir.filePath(QString::number(i))), QByteArray::number(i) + '\n');
+    QTRY_COMPARE(childProcesses(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
